The manifest tests hold the CSV reader to less than its declaration promises. The read-back test leaves six columns uncompared: the sizes, the customers, the capacity, the lower bound on vehicles and the version. With CR LF line ends it only counts the rows. We also want the report's reading covered where the declaration promises a refusal: a missing required column, a repeated instance, a name that is no folder name, and values outside their bounds. Each refusal should be checked at its line, next to a text that is accepted. Existing checks must keep their strength.

The read-back test writes two rows, reads them again and compares field by field. The loop compares `Instance`, `File`, `Sha256`, `MaxDistance`, `ServiceTime`, `Vehicles`, `TotalDemand` and `Rounding`, which is eight fields. `TManifestRow` has fourteen, so `A`, `B`, `Customers`, `Capacity`, `VehiclesLowerBound` and `Version` can come back wrong without the test noticing. Those are not minor columns, because a later suite writes whole rows back after reading them.

The CR LF part of the same test is weaker still. It only asks that two rows come back. Suppose a reader split lines at the line feed and left the carriage return at the end of the last field. The count would still be 2 and the check would pass, while every `Version` ended in a stray carriage return. If the rows themselves are compared, that case fails on `Version`.

Both comparisons need the same list of fields, so I put it in one helper, `ExpectSameRow`, next to the function that builds the rows. It compares all fourteen fields and carries a `SCOPED_TRACE` with the instance's name, so a failure says which row is wrong. An `operator==` on the row would be shorter to use, but it would belong in the header, and a failure would not say which field differs.

The second gap is on the refusing side. The declaration of `ReadManifest` lists what raises `TExperimentFileError`: a missing column, an instance named twice or by a name that is no folder name, A x B above 10000, a capacity or a fleet below 1, a limit that is not above 0, a service time below 0 and an unknown rounding. If one of these bounds moved by one, the tests should say so.

I do not know the message text for most of these refusals, and I do not want to guess it. The declaration does promise that the failure is raised at the line, so the line is what I can safely pin. A small helper, `ReportFailureLine`, reads a text as the report does and returns the line of the failure, or `std::nullopt` when the text reads. An optional suits this better than a special number, because line 0 already means the file as a whole.

Checking only the line has a known weakness: a row can be refused for a reason other than the one the test has in mind. I counter that by pairing every refused text with an accepted one that differs from it in a single field or column. If the accepted twin reads, then the difference between the two is what causes the refusal. That pairing is the main idea of the new table.

To keep the pairs honest, `ReportText` builds a header and one ordinary row and replaces the value of one named column. The ordinary row has a of 4, b of 2 and a capacity of 50, with both limits, a fleet and a rounding present. Writing each text out by hand would make it easy to change two fields by mistake, and a reader could not easily see what differs.

The values sit at the bounds wherever a bound exists. With b at 2, an a of 5000 gives a product of 10000, which is not above the limit and must read, while 5001 gives 10002 and must be refused at line 2. With a at 4, a b of 2500 again gives 10000, and 2501 gives 10004. Capacity and vehicles take 1 and refuse 0. A service time of 0 is allowed because only values below 0 are refused, so its pair is 0 and -1, while a maximum distance of 0 is already refused.

Two more pairs concern the form of an integer. `FieldInteger` is documented as accepting no '+' and nothing after the number, so `10` reads while `10x` and `+10` do not. I leave out a leading space, because I would first have to check what the splitting of a line does with spaces. For the instance's name I use `X-1` against `X/1`, since a slash clearly cannot be part of a folder's name.

A repeated instance needs more than one row, so it gets its own test. Rows X and Y read without a failure. Adding a third row that names X again, with a different file, must fail at line 4, which is where the second X stands. Having Y in between also shows that the comparison is not only with the previous row.

The report's required columns are instance, file, a, b and capacity. I list the five texts that each leave one of them out, after checking that the complete five-column text reads. Each row is shortened together with its header, so the number of fields always agrees and the failure has to come from the missing column at line 1. The counterpart is that optional columns may be absent. The test that reads columns in any order already checks this for the service time, and I extend it to the fleet, the digest and the rounding.

`PlacedFailure` always reads as a suite does, and because of that the test about line ends carries its own `try` and `catch` to read as the report does. Giving `PlacedFailure` a second parameter that defaults to `TManifestColumns::All` leaves its present calls as they are and lets that test compare one joined text. No check is lost, since the text holds the path, the line and the message. A text that reads without a failure gives "done", which equals none of the expected texts, so the separate `ADD_FAILURE` is no longer needed.

The suite's table refuses a row with 3 fields instead of 14. A row with too many fields is the other direction of the same rule, as a row must have as many fields as the header. I add one with 15 fields, and the message follows the same pattern, "15 fields, not 14". A reader that only checked for too few would otherwise pass.

I keep the refusal table to the report's reading. Running it for the suite's reading as well is tempting, but a suite needs all fourteen columns, so every text would have to be larger, and whether both ways of reading share these checks still has to be confirmed in the reader. None of this touches the program itself. The opening comment mentions only the suite's reading, so it has to name the report and the refusals too.

@@ -1,5 +1,6 @@
 // The manifest's rows: the bound on the fleet, the CSV and JSON texts with
-// absent values, and the CSV read back as a later suite reads it.
+// absent values, and the CSV read back as a later suite and the report read
+// it, with the values that the reader refuses.
 #include "experiments/manifest.h"
 
 #include "experiments/csvfields.h"
@@ -76,6 +77,25 @@
     return {plain, limited};
 }
 
+// Compares every field of the row, so that a column the reader passes over does not go unseen.
+void ExpectSameRow(const TManifestRow& read, const TManifestRow& expected) {
+    SCOPED_TRACE(expected.Instance);
+    EXPECT_EQ(read.Instance, expected.Instance);
+    EXPECT_EQ(read.File, expected.File);
+    EXPECT_EQ(read.Sha256, expected.Sha256);
+    EXPECT_EQ(read.A, expected.A);
+    EXPECT_EQ(read.B, expected.B);
+    EXPECT_EQ(read.Customers, expected.Customers);
+    EXPECT_EQ(read.Capacity, expected.Capacity);
+    EXPECT_EQ(read.MaxDistance, expected.MaxDistance);
+    EXPECT_EQ(read.ServiceTime, expected.ServiceTime);
+    EXPECT_EQ(read.Vehicles, expected.Vehicles);
+    EXPECT_EQ(read.TotalDemand, expected.TotalDemand);
+    EXPECT_EQ(read.VehiclesLowerBound, expected.VehiclesLowerBound);
+    EXPECT_EQ(read.Rounding, expected.Rounding);
+    EXPECT_EQ(read.Version, expected.Version);
+}
+
 } // namespace
 
 // An absent value keeps its place between the commas: the plain row has "100,,,,1000", which is
@@ -123,34 +143,31 @@
     // The loop below indexes both vectors by the same i, so a wrong count has to stop the test
     // here.
     ASSERT_EQ(read.size(), 2u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(read[i].Instance, rows[i].Instance);
-        EXPECT_EQ(read[i].File, rows[i].File);
-        EXPECT_EQ(read[i].Sha256, rows[i].Sha256);
-        EXPECT_EQ(read[i].MaxDistance, rows[i].MaxDistance);
-        EXPECT_EQ(read[i].ServiceTime, rows[i].ServiceTime);
-        EXPECT_EQ(read[i].Vehicles, rows[i].Vehicles);
-        EXPECT_EQ(read[i].TotalDemand, rows[i].TotalDemand);
-        EXPECT_EQ(read[i].Rounding, rows[i].Rounding);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectSameRow(read[i], rows[i]);
     // Line ends of another system read the same.
     std::string crlf = ManifestCsv(rows);
     // Inserting at the found place moves the line feed one further, to at + 1, so the search goes
     // on from at + 2. With a smaller step it would find the same line feed again and never end.
     for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
         crlf.insert(at, "\r");
-    EXPECT_EQ(ReadManifest(crlf, "m.csv", TManifestColumns::All).size(), 2u);
+    const std::vector<TManifestRow> fromCrlf = ReadManifest(crlf, "m.csv", TManifestColumns::All);
+    ASSERT_EQ(fromCrlf.size(), 2u);
+    // The version ends the line, so a carriage return left in the text would show there.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectSameRow(fromCrlf[i], rows[i]);
 }
 
 namespace {
 
-// The failure of reading `text` as a suite does, with the file and the line
-// it names.
-std::string PlacedFailure(const std::string& text) {
+// The failure of reading `text`, with the file and the line it names. The
+// text is read as a suite does unless `columns` says otherwise.
+std::string PlacedFailure(const std::string& text,
+                          TManifestColumns columns = TManifestColumns::All) {
     // The place and the message are joined into one text, so a case can compare them in one go. A
     // text that reads without a failure gives "done", which matches none of the expected messages.
     try {
-        ReadManifest(text, "m.csv", TManifestColumns::All);
+        ReadManifest(text, "m.csv", columns);
     } catch (const TExperimentFileError& failure) {
         return failure.Place.Path + ", line " + std::to_string(failure.Place.Line) + ": " +
                failure.Message;
@@ -158,6 +175,17 @@
     return "done";
 }
 
+// The line of the failure of reading `text` as the report does; nullopt when
+// it reads without one.
+std::optional<int64_t> ReportFailureLine(const std::string& text) {
+    try {
+        ReadManifest(text, "m.csv", TManifestColumns::Report);
+    } catch (const TExperimentFileError& failure) {
+        return failure.Place.Line;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The line is 0 when there is no line at all, 1 for the header and 2 for the first row. The rows
@@ -172,12 +200,28 @@
         {"", "m.csv, line 0: an empty file, without the manifest's header"},
         {"instance,file\n", "m.csv, line 1: not the header of a suite's manifest"},
         {header + "a,b,c\n", "m.csv, line 2: 3 fields, not 14"},
+        {header + "a,f,d,10,5,50,100,,,,1000,10,nint,1,2\n", "m.csv, line 2: 15 fields, not 14"},
         {header + "a,f,d,x,5,50,100,,,,1000,10,nint,1\n", "m.csv, line 2: no integer in a: 'x'"},
         {header + "a,f,d,10,5,50,100,1e,,,1000,10,nint,1\n",
          "m.csv, line 2: no number in max_distance: '1e'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlacedFailure(c.Text), c.Message);
+}
+
+// The text with the five columns reads, and each text below leaves out one of them. The rows are
+// shortened like their headers, so the count of the fields is never what is wrong.
+TEST(Manifest, ReportNeedsItsFiveColumns) {
+    EXPECT_EQ(ReportFailureLine("instance,file,a,b,capacity\nX,x.vrp,4,2,50\n"), std::nullopt);
+    const char* const cases[] = {
+        "file,a,b,capacity\nx.vrp,4,2,50\n",
+        "instance,a,b,capacity\nX,4,2,50\n",
+        "instance,file,b,capacity\nX,x.vrp,2,50\n",
+        "instance,file,a,capacity\nX,x.vrp,4,50\n",
+        "instance,file,a,b\nX,x.vrp,4,2\n",
+    };
+    for (const char* text : cases)
+        EXPECT_EQ(ReportFailureLine(text), 1) << text;
 }
 
 TEST(Manifest, ReportFindsItsColumnsByNameInAnyOrder) {
@@ -194,8 +238,71 @@
     EXPECT_EQ(rows[0].MaxDistance, 650.5);
     // The text has no service_time column, and for the report that is the same as an empty field.
     EXPECT_EQ(rows[0].ServiceTime, std::nullopt);
+    // So it is for the fleet, the digest and the rounding, whose columns are absent too.
+    EXPECT_EQ(rows[0].Vehicles, std::nullopt);
+    EXPECT_EQ(rows[0].Sha256, "");
+    EXPECT_EQ(rows[0].Rounding, "");
     // A suite writes every column back, so it takes no manifest without them.
     EXPECT_EQ(PlacedFailure(text), "m.csv, line 1: not the header of a suite's manifest");
+}
+
+namespace {
+
+// A header and one ordinary row for the report, with the field of `column`
+// set to `value`.
+std::string ReportText(const std::string& column, const std::string& value) {
+    const struct {
+        const char* Name;
+        const char* Usual;
+    } fields[] = {
+        {"instance", "X"},         {"file", "x.vrp"},      {"a", "4"},
+        {"b", "2"},                {"capacity", "50"},     {"max_distance", "650.5"},
+        {"service_time", "10"},    {"vehicles", "3"},      {"rounding", "nint"},
+    };
+    std::string header;
+    std::string row;
+    for (const auto& field : fields) {
+        const std::string comma = header.empty() ? "" : ",";
+        header += comma + field.Name;
+        row += comma + (column == field.Name ? value : std::string(field.Usual));
+    }
+    return header + "\n" + row + "\n";
+}
+
+} // namespace
+
+// Each case sets one field of the same row, once to a value that reads and once to one that does
+// not. Since the first text reads, the refusal of the second can come only from that field.
+TEST(Manifest, ReportRefusesValuesOutsideTheirBounds) {
+    const struct {
+        const char* Column;
+        const char* Taken;
+        const char* Refused;
+    } cases[] = {
+        {"instance", "X-1", "X/1"},        // the name of one folder
+        {"a", "10", "10x"},                // nothing after the number
+        {"a", "10", "+10"},                // no sign before it
+        {"a", "5000", "5001"},             // b is 2: 10000 and 10002
+        {"b", "2500", "2501"},             // a is 4: 10000 and 10004
+        {"capacity", "1", "0"},            // at least 1
+        {"vehicles", "1", "0"},            // at least 1
+        {"max_distance", "0.5", "0"},      // above 0
+        {"service_time", "0", "-1"},       // 0 is allowed here
+        {"rounding", "exact", "sideways"}, // a known name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportFailureLine(ReportText(c.Column, c.Taken)), std::nullopt)
+            << c.Column << " " << c.Taken;
+        EXPECT_EQ(ReportFailureLine(ReportText(c.Column, c.Refused)), 2)
+            << c.Column << " " << c.Refused;
+    }
+}
+
+// The failure stands at the second row of the name, also when another instance lies between.
+TEST(Manifest, ReportRefusesAnInstanceNamedTwice) {
+    const std::string text = "instance,file,a,b,capacity\nX,x.vrp,4,2,50\nY,y.vrp,4,2,50\n";
+    EXPECT_EQ(ReportFailureLine(text), std::nullopt);
+    EXPECT_EQ(ReportFailureLine(text + "X,z.vrp,4,2,50\n"), 4);
 }
 
 TEST(Manifest, FailuresNameTheLineWhateverEndsTheLines) {
@@ -213,17 +320,8 @@
         {header + "\nX,\"x.vrp,4,2,50,\n", 2, "the line does not read as CSV"},
         {"\"instance,file\n", 1, "the header line does not read as CSV"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        try {
-            ReadManifest(c.Text, "m.csv", TManifestColumns::Report);
-            // Reached only when the text was read without a failure, which is wrong for each of
-            // these cases.
-            ADD_FAILURE() << "read";
-        } catch (const TExperimentFileError& failure) {
-            EXPECT_EQ(failure.Place.Path, "m.csv");
-            EXPECT_EQ(failure.Place.Line, c.Line);
-            EXPECT_EQ(failure.Message, c.Message);
-        }
-    }
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(PlacedFailure(c.Text, TManifestColumns::Report),
+                  "m.csv, line " + std::to_string(c.Line) + ": " + c.Message)
+            << c.Text;
+}
